The RequestPhaseTimer tests leave gaps around expiry. When a bodyless connect wait has gone on as a receive wait, no test feeds the timer a late connection event, so a slip back to the 200ms send limit would go unnoticed. The requestStarted flag is also only read outside the expired signal, although a slot is where it matters. Please cover late events after such a wait, check phase, flag and limit as a slot reads them, and cover a request completed after TLS and a reply that begins with the body partly sent. Existing checks must stay.

The value of RequestPhaseTimer lies in what it says when time runs out: which phase was active, whether the request may have reached the server, and which limit applied. The handler in WatchedPhases stores only the Phase argument of expired. The tests read everything else from the timer before or after expire(), which is not the moment at which a real slot reads it.

That matters most for requestStarted. In the table test the flag is compared before w.timer.expire() and is not looked at again. Suppose expire() set the flag to true just before it emitted expired. The case where the connect phase runs out expects false, and the comparison made beforehand would still see false, so the test would pass although a slot would read true. Code that decides whether a request can safely be repeated probably depends on exactly that value.

The second gap concerns the bodyless wait. The first test calls expire() once, sees the phase become receiving with requestStarted true, and at once calls expire() again. Nothing happens between the two calls. In practice this is where late events are likely: the wait went on precisely because the stack may give no sign in time, and a slow peer can finish its TLS handshake just after the connect limit has passed.

The case named "no way back from receiving" comes close, but it reaches the receive phase through replyProgress(). The other route, through an expiry that is not reported, has no such protection. If requestSent(false) moved that wait back to sending, the next expiry would be charged to Phase::sending with 200ms instead of Phase::receiving with 300ms, and the present checks would not notice.

I want the handler to record a small Report holding the phase, the flag and the limit, all read while the signal is being delivered. The connection has no receiver context, so the lambda runs directly inside the emission, and what it reads is what any directly connected slot would read. The alternative is to repeat requestStarted() after expire() in each test, but that only shows the state once the emission is over, which is a weaker statement and also has to be written out in every test.

Since several tests then need the same three comparisons after the same call, I put them in a helper, expireAndExpect, which calls expire(), asserts that exactly one expiry has been logged and compares its three values. An ASSERT inside a helper leaves only the helper, not the test, so I make it the last statement wherever it is used. A failure will also point at a line in the helper. That is acceptable, because the table cases carry a SCOPED_TRACE with their name and the first test calls the helper only once.

The late events get a test of their own instead of more rows in the table. A table row applies its events and then expects the first expire() to be reported, whereas here the first expire() must report nothing and the event comes after it. Forcing that into the table would need an extra field that only these cases use. The new test goes through four events separately: encrypted(), requestSent(false), requestSent(true) and replyProgress(). One event per timer means that a wrong transition cannot be hidden by a later event that happens to restore the phase.

With requestSent(false) as the example, the new sequence is as follows. The timer is built with bodylessWaitsOn true, the first expire() leaves expiries empty, and the event follows. The test then expects Phase::receiving and requestStarted true, and the second expire() must log one report of receiving, true and 300ms. The count of one also shows that the event itself reported nothing. These expectations are sound because RequestPhaseTimer keeps its progress in just a phase and the requestStarted flag, and both hold the same values here as after replyProgress(), where the existing case already demands that later signs of sending change nothing.

The table also lacks two ordinary transitions out of sending. One row calls requestSent(true) straight from connecting and another calls replyProgress() from connecting, but an encrypted exchange normally passes through sending first. I add a row where encrypted() is followed by requestSent(true), and one where requestSent(false) is followed by replyProgress(), as when a server answers before the body is complete. Both must end in receiving with the flag true and the 300ms limit. For the second, a timer that ignored the reply while still sending would give Phase::sending and 200ms, so the row distinguishes the two outcomes.

The existing expectations keep their strength. The phase and the flag are still compared before expiry in the table, the count of one is still asserted, and the phase and the limit are still compared for the logged expiry. The limit is now looked up inside the handler with the phase that the signal carried, which is the same lookup at a more telling moment. The comment at the top of the file describes what the log contains, so it has to mention the flag and the limit as well.

I leave real time out of it. Waiting for the QTimer to fire would need a running event loop and would make the tests depend on how loaded the machine is, whereas calling expire() by hand exercises the same decision. I also do not pin down what happens on stop(), or on a further expire() after a reported one, because neither belongs to the question of which phase an expiry is charged to.

@@ -1,7 +1,8 @@
 /*
  * Walks a RequestPhaseTimer through connecting, sending and receiving and checks which phase an
- * expiry is charged to. WatchedPhases starts the timer and logs what it reports; a test then feeds
- * it connection events, calls expire() itself and compares the logged phase, the requestStarted
+ * expiry is charged to. WatchedPhases starts the timer and logs each expiry together with the
+ * requestStarted flag and the limit as a slot reads them; a test then feeds the timer connection
+ * events, makes it expire by hand and compares the logged phase, the requestStarted
  * flag and the limit. The three limits differ, so a limit looked up for the wrong phase shows up
  * as a mismatch.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// One reported expiry, with what the timer said while the signal was being delivered.
+struct Report {
+    Phase phase;
+    bool requestStarted;
+    std::chrono::milliseconds limit;
+};
+
 // The timer under test with the expiries it reported. Expiry is called by hand, so no test
 // waits for a real time-out.
 struct WatchedPhases {
@@ -26,12 +34,25 @@
     {
         // The connection stands before start(), so an expiry cannot be missed. It captures this,
         // so a WatchedPhases has to stay where it was built.
-        QObject::connect(&timer, &RequestPhaseTimer::expired, [this](Phase phase) { expiries.push_back(phase); });
+        QObject::connect(&timer, &RequestPhaseTimer::expired, [this](Phase phase) {
+            expiries.push_back({phase, timer.requestStarted(), timer.limit(phase)});
+        });
         timer.start();
     }
     RequestPhaseTimer timer;
-    std::vector<Phase> expiries;
+    std::vector<Report> expiries;
 };
+
+// Lets the current phase run out and checks that this is the first expiry reported. A failed
+// ASSERT leaves only this function, so it goes last in a test.
+void expireAndExpect(WatchedPhases& w, Phase phase, bool requestStarted, std::chrono::milliseconds limit)
+{
+    w.timer.expire();
+    ASSERT_EQ(w.expiries.size(), 1u);
+    EXPECT_EQ(w.expiries[0].phase, phase);
+    EXPECT_EQ(w.expiries[0].requestStarted, requestStarted);
+    EXPECT_EQ(w.expiries[0].limit, limit);
+}
 
 }  // namespace
 
@@ -45,10 +66,32 @@
     EXPECT_TRUE(w.timer.requestStarted());
     // The first expiry was swallowed and turned into the receive wait, so it is this second one
     // that gets reported, with the receive limit of 300ms.
-    w.timer.expire();
-    ASSERT_EQ(w.expiries.size(), 1u);
-    EXPECT_EQ(w.expiries[0], Phase::receiving);
-    EXPECT_EQ(w.timer.limit(w.expiries[0]), 300ms);
+    expireAndExpect(w, Phase::receiving, true, 300ms);
+}
+
+TEST(RequestPhaseTimer, LateSignsLeaveABodylessReceiveWaitAlone)
+{
+    struct Sign {
+        const char* what;
+        std::function<void(RequestPhaseTimer&)> event;
+    };
+    const Sign signs[] = {
+        {"TLS up", [](RequestPhaseTimer& t) { t.encrypted(); }},
+        {"part of the request sent", [](RequestPhaseTimer& t) { t.requestSent(false); }},
+        {"all of it sent", [](RequestPhaseTimer& t) { t.requestSent(true); }},
+        {"the reply began", [](RequestPhaseTimer& t) { t.replyProgress(); }},
+    };
+    for (const auto& sign : signs) {
+        SCOPED_TRACE(sign.what);
+        WatchedPhases w(true);
+        // The connect limit passes first; the sign comes only during the receive wait.
+        w.timer.expire();
+        ASSERT_TRUE(w.expiries.empty());
+        sign.event(w.timer);
+        EXPECT_EQ(w.timer.phase(), Phase::receiving);
+        EXPECT_TRUE(w.timer.requestStarted());
+        expireAndExpect(w, Phase::receiving, true, 300ms);
+    }
 }
 
 TEST(RequestPhaseTimer, EachPhaseRunsOutAsItsOwn)
@@ -73,6 +116,18 @@
             Phase::sending, true, 200ms},
         {"all of it sent", [](RequestPhaseTimer& t) { t.requestSent(true); }, Phase::receiving, true, 300ms},
         {"the reply began", [](RequestPhaseTimer& t) { t.replyProgress(); }, Phase::receiving, true, 300ms},
+        {"all of it sent after TLS",
+            [](RequestPhaseTimer& t) {
+                t.encrypted();
+                t.requestSent(true);
+            },
+            Phase::receiving, true, 300ms},
+        {"the reply began with part of the body sent",
+            [](RequestPhaseTimer& t) {
+                t.requestSent(false);
+                t.replyProgress();
+            },
+            Phase::receiving, true, 300ms},
         {"no way back from receiving",
             [](RequestPhaseTimer& t) {
                 // Once the reply has begun, later signs of sending must leave the phase and its
@@ -96,10 +151,7 @@
             c.events(w.timer);
             EXPECT_EQ(w.timer.phase(), c.phase);
             EXPECT_EQ(w.timer.requestStarted(), c.requestStarted);
-            w.timer.expire();
-            ASSERT_EQ(w.expiries.size(), 1u);
-            EXPECT_EQ(w.expiries[0], c.phase);
-            EXPECT_EQ(w.timer.limit(w.expiries[0]), c.limit);
+            expireAndExpect(w, c.phase, c.requestStarted, c.limit);
         }
     }
 }
